The flood test for PageServer sets out to open up to 200 idle connections, more than the server's process has descriptors for. In fact the flooding process runs under the same lowered descriptor limit and stops far earlier, and the test does not notice. The flood should really outnumber the descriptors left to the server, and the test should fail when it does not.

The test lowers the soft RLIMIT_NOFILE of its own process to open + 40 and then forks a child that connects up to 200 sockets. Resource limits are inherited across fork, so the child starts with the lowered limit as well as with copies of the descriptors already in use. Its loop breaks at the first failing socket call, and the child then writes a single byte that says nothing about how far it got. The parent reads that byte, takes the flood as complete and makes its request.

Suppose the loop over /proc/self/fd counts 20 descriptors, so the limit becomes 60. One of those 20 belongs to the directory iterator and is closed again, and the two ends of the ready pipe are added, which leaves 21 in use at the fork. The child can therefore open about 39 sockets, and the next socket call fails. That is a fifth of the intended 200, and it is no more than the parent itself could still hold. The comment about a flood that leaves few descriptors to the server describes a pressure that the test never quite creates, and the final checks on status and time cannot reveal it.

The smallest remedy is for the child to put the saved limit back for itself before it opens anything. The saved structure is already in its memory after the fork, and setrlimit is a plain system call, so the child still follows its rule of running no test code. Limits belong to each process, so this leaves the parent at open + 40. I could instead lower the limit only after the fork, but the child would then have to wait for the parent, or the flood could start before the server is short of descriptors. Raising the margin of 40 would not help, because parent and child would still share the same figure.

Restoring the limit is not enough on its own, since the loop may still stop early without a word. I want the child to send the number of connections it made through the pipe in place of the constant byte, and the parent to require that this number exceeds the margin. Giving the margin a name, spare, keeps the limit and the check on the same value. In the example, with a saved soft limit of 1024, the child makes all 200 connections and 200 > 40 holds. If the child kept the lowered limit, it would report about 39 and the check would fail.

I compare with spare and not with 200, because a machine with a modest soft limit of its own may stop the loop sooner and still give a valid flood. The new check belongs after the parent's limit is restored, next to the status and time checks. One point still has to be checked: the connects block, so the server's listen queue should have room for 200 connections if it accepts them slowly. Boost.Asio's default queue length is probably ample on a current Linux system.

@@ -271,10 +271,12 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // What the server's process may still open; the flood has to be larger than this.
+    const int spare = 40;
     rlimit low = saved;
-    // Only the soft limit is lowered; the untouched hard limit lets the old value be put back at
-    // the end.
-    low.rlim_cur = static_cast<rlim_t>(open + 40);
+    // Only the soft limit is lowered; the untouched hard limit lets the old value be put back, by
+    // the child for itself and here at the end.
+    low.rlim_cur = static_cast<rlim_t>(open + spare);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
 
     // The flood comes from another process, with descriptors of its own.
@@ -288,25 +290,30 @@
     // The child keeps to plain system calls and leaves through _exit, so no test code or
     // destructor runs a second time in it.
     if (child == 0) {
+        // The lowered limit is inherited through fork and would end the flood at about as many
+        // sockets as the server has left. Limits are per process, so the server's stays low.
+        setrlimit(RLIMIT_NOFILE, &saved);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int i = 0; i < 200; ++i) {
+        int made = 0;
+        while (made < 200) {
             int fd = socket(AF_INET, SOCK_STREAM, 0);
             // Stops at the first failure, so 200 is an upper bound. The sockets are never closed
             // here and stay open until the child is killed.
             if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
+            ++made;
         }
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
+        // The parent checks the count, so a flood that ended early does not pass for a full one.
+        (void)!write(ready[1], &made, sizeof made);
         // Holds the connections open while the parent makes its request.
         pause();
         _exit(0);
     }
-    char c;
+    int made = 0;
     // Blocks until the flood is in place, so that only the request itself is timed.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &made, sizeof made), static_cast<ssize_t>(sizeof made));
     auto start = std::chrono::steady_clock::now();
     int status = Get("/");
     auto took = std::chrono::steady_clock::now() - start;
@@ -316,6 +323,8 @@
     close(ready[1]);
     // Put back before the checks, so that later tests in this process have their descriptors.
     setrlimit(RLIMIT_NOFILE, &saved);
+    // Without this the request could succeed merely because the flood was small.
+    EXPECT_GT(made, spare);
     EXPECT_EQ(status, 200);
     // Well below the 30-second RequestTimeout, so expiring idle connections cannot be what let the
     // request through.
